The job list gives each job one line of text and a tick, and nothing more. Some jobs need a word of explanation: a job of an unknown kind or setting shows as a blank row, a broken regular expression keeps a rename from starting, some case jobs change only A to Z, and a date-taken job can fall back to the date of the last change. Hovering over such a row should explain this in plain words, and assistive technology should get the same explanation. The row's text and tick should stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` gives `JobDescription(job)`, `Qt::CheckStateRole` gives the tick, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the job is. That is fine while the one-line description says everything, but for some jobs it cannot.

The clearest case is a job whose kind and modifier no description covers. `JobDescription` is documented to return an empty string for it, so the user sees a tick box beside a blank line. Such a job leaves names alone, but nothing in the row says so. The second case is a replace job with a regular expression that does not compile. While it is ticked, a run refuses to start, and the list is the natural place to find out which job is to blame.

Two milder cases are about results that can surprise. A case job whose `int1` is anything but `caseEveryAlphabet` changes only A to Z, and old job lists hold 0 there. A date job with `dateTaken` uses the date of the last change when an entry has no date taken. The description may already hint at one of these, which I still have to check, but a full sentence does no harm in a tooltip. These four conditions never need two hints at once: the unknown case is tested first, and the other three belong to different kinds. One function that returns a single text is enough.

I considered putting the explanation into the display text, at least for the blank row. I decide against it, because `Qt::DisplayRole` is the job's description and other code or tests may compare it exactly. Colouring the row would need a brush from the GUI module and would still not say what is wrong. A tooltip uses a role that is unanswered today, and `Qt::AccessibleDescriptionRole` can carry the same words to a screen reader. Rows with nothing to explain keep returning an empty `QVariant` for both roles.

For the regular expression I want the engine's own reason. `RunStartProblem` can detect the failure, but its text is written for a whole list and might refer to a job by its place there, which would be misleading for a list of one. `TryApplyJobList` is documented to put the engine's text in `error`, so I copy the job into a temporary `TJobList` and apply that to a fixed sample name. `AddNew` ticks the copy, so an unticked job is tried too, and the model's own job is untouched. The counter passed in is a local variable, so no real counter moves. I check the kind and modifier first, so that a date job never reaches this trial.

The second line of that hint depends on the tick. A ticked broken job stops a rename from starting, while an unticked one is skipped. This has a consequence in `setData`, which announces only `Qt::CheckStateRole` at present. Once the hint reads `enabled`, that list is too short, so the signal must also name the tooltip and accessible description roles. It stays a single `dataChanged`, so `JobsChanged` should still come out once per tick. `SetJob` passes no role list, which already means that everything may have changed, so a comment saying so is all it needs.

The tooltip format needs some care. Qt guesses whether a tooltip is plain text or HTML, and an engine message could contain characters that look like markup, for example if it quotes part of the expression. I escape the hint, turn its line break into `<br>` and wrap it in a paragraph, which settles the guess and also lets Qt wrap long lines. The accessible description gets the unescaped text, because a screen reader should not read out entities or tags.

Take a `jobLower` job with `modifier` 0 and `int1` 0. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the change it returns "Only the letters A to Z change; letters of other alphabets stay as they are." inside `<p>` and `</p>`, and the accessible description is the same sentence without the tags. With `int1` set to 1, both roles stay empty, as now.

Now take a ticked `jobReplace` job with `modifier` 1 and `str1` equal to "(". Today its tooltip is empty as well. Afterwards the hint begins "The regular expression cannot be used: ", continues with the engine's reason, and ends with the line "No rename can start while this job is ticked." Clearing the tick changes that last line to "The job is not ticked, so a rename skips it." The expression is compiled only when one of the two roles is requested, so ordinary painting of text and ticks does not pay for it.

A test should pin down one job for each of the four hints, plus an ordinary job for which both roles are invalid variants. It should check that the display text still equals the description, including the empty one. For the broken expression I would check the fixed opening and closing sentences and leave the engine's wording alone, since that belongs to the library. Finally, a tick through `setData` should emit one `dataChanged` that names all three roles.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/UJobListModel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ui/UQtText.h"
 
 namespace qx {
+
+namespace {
+
+// The engine's reason when the job is a regular-expression job that cannot work, else "".
+std::string RegexProblem(const TJob& job) {
+  if (job.type != TJobKind::jobReplace || job.modifier != replaceRegex) return "";
+  // AddNew ticks the copy, so an unticked job is tried as well. A broken expression fails on every
+  // name, so any sample will do.
+  TJobList alone;
+  alone.AddNew(job);
+  std::int32_t counterValue = 0;
+  std::string error;
+  if (TryApplyJobList(alone, "name", counterValue, error)) return "";
+  return error;
+}
+
+// What the user should know about a job beyond its one-line description, as plain text; "" when
+// there is nothing to add. No job needs more than one of these hints.
+std::string JobHint(const TJob& job) {
+  if (JobDescription(job).empty()) {
+    return "This job has no known kind or setting, so it leaves names unchanged.";
+  }
+  const std::string problem = RegexProblem(job);
+  if (!problem.empty()) {
+    const char* effect = job.enabled ? "No rename can start while this job is ticked."
+                                     : "The job is not ticked, so a rename skips it.";
+    return "The regular expression cannot be used: " + problem + "\n" + effect;
+  }
+  if (IsCaseKind(job.type) && job.int1 != caseEveryAlphabet) {
+    return "Only the letters A to Z change; letters of other alphabets stay as they are.";
+  }
+  if (job.type == TJobKind::jobDate && job.int1 == dateTaken) {
+    return "An entry without a date taken gets the date of its last change instead.";
+  }
+  return "";
+}
+
+// Qt guesses whether a tooltip is HTML. An escaped text in a paragraph leaves nothing to guess, and
+// Qt wraps its long lines.
+QString ToToolTip(const QString& text) {
+  const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+}  // namespace
 
 // Every structural or data change, through any of the five signals, comes out as the single
 // JobsChanged signal.
@@ -27,6 +75,7 @@
 // The row must already exist. The index is used without a check.
 void TJobListModel::SetJob(int row, TJob job) {
   m_jobs[static_cast<std::size_t>(row)] = std::move(job);
+  // No role list: the text, the tick and the hint may all have changed.
   emit dataChanged(index(row), index(row));
 }
 
@@ -74,6 +123,12 @@
   const TJob& job = m_jobs[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return ToQString(JobDescription(job));
   if (role == Qt::CheckStateRole) return job.enabled ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString hint = ToQString(JobHint(job));
+    if (hint.isEmpty()) return {};
+    // A screen reader gets the plain text, without the tooltip's markup.
+    return role == Qt::ToolTipRole ? ToToolTip(hint) : hint;
+  }
   return {};
 }
 
@@ -81,7 +136,8 @@
   if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
   // Only Qt::Checked enables the job. Unchecked or partially checked disables it.
   m_jobs[static_cast<std::size_t>(index.row())].enabled = value.toInt() == Qt::Checked;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The hint of a broken regular expression depends on the tick.
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
